The quit guard tests repeat the same details in almost every case. The payload of the quit-blocked event is written out five times, an exit request from the shell is built and read back by hand five times, and the check that a quit ends the program takes two forms, because the cases without the fixture cannot use its quit method. This repetition hides what each case is about and makes a renamed event costly to follow. Each of these details should be stated once and shared by the cases with and without the fixture, and every check should stay as strict as it is now.

These tests ask two questions again and again: whether the program was allowed to end, and which events it emitted when it was not. The present code answers both by spelling out the mechanics in each case. I want the mechanics in one place, so that a test body shows only its conditions and its expected outcome.

The first repetition is the refusal event. An `Event` named `desktop:quit-blocked` with a `reason` member is written out five times: once in the recording case, once in the upload case, twice in the case for shell requests and once in the case where the view cannot expand. Two of those sit inside a `std::vector<Event>` behind a `desktop:navigate` event, with enough nested braces that the two words that matter, the view and the reason, are hard to pick out.

The second repetition is the shell's exit request. Five times a test declares a `shell::RunEvent`, passes it to `on_run_event` and then reads `exit_prevented`. The case with three requests in a row needs three differently named variables, `request`, `uploads` and `allowed`, and the middle one sits next to a `CountHold` called `uploading`. None of those objects is used for anything after its one check.

The third is less a repetition than a split. The fixture has a `quit()` member that turns `testing::ExitCalled` into an optional exit code, but it is bound to `app_`. The test with no joined subsystem creates its own `testing::FakeApp`, so it cannot call that member and uses `EXPECT_THROW` around `request_quit` instead. The same question is therefore asked in two ways, for no reason other than where the helper lives.

I solve all three with small free functions next to the `Event` alias, in the anonymous namespace. `quit_blocked` builds the refusal event from its reason. `refusal` builds the full pair, the navigation followed by the reason. `shell_exit_prevented` sends one request and returns whether it was prevented. `quit` keeps its body but takes the application as a parameter, so the tests on both sides can use it.

Adding more members to `QuitGuardTest` would be the smaller step, but it would leave the two `QuitGuardDefaultsTest` cases out. Those cases deliberately avoid the fixture, because one needs an application with no installed state and the other needs a state that nobody has joined. A parameter of type `shell::AppHandle&` serves them and the fixture equally, since `FakeApp` derives from it and both `request_quit` and `on_run_event` already accept it.

I also consider keying the expected events on the `QuitBlock` enum, so that a test would name only the block and a table would supply the view and the reason. I decide against it. The strings are what the web interface receives, and a reader should see in the test itself that an active recording leads to the `record` view. Passing `"record"` and `"capture_active"` as plain arguments keeps that pairing visible while hiding the event names and the braces.

For a concrete comparison, take the recording case with `capture_active_` set to true. Today the expected value is a vector literal holding `desktop:navigate` with view `record` and then `desktop:quit-blocked` with reason `capture_active`. With the helper, `refusal("record", "capture_active")` returns a vector with the same two events in the same order. The comparison is still a full equality on `app_.events`, so an additional, missing or swapped event fails it just as before.

The shell request with exit code 3 is the other example. Today the test sets `request.exit_code = 3`, calls `on_run_event` and expects `exit_prevented` to be true. `shell_exit_prevented(app_, 3)` does the same steps on a fresh `RunEvent` and returns true in the same situation. The other requests leave the code alone, and `RunEvent` initialises it to 0, so a default argument of 0 reproduces them exactly.

A fresh `RunEvent` per call is essential. `prevent_exit` only ever sets the flag, so an object reused across the three requests would still read as prevented when the third one is allowed. Creating the object inside the helper rules that mistake out, which the separate variables achieve today only by careful naming.

Replacing `EXPECT_THROW` with `EXPECT_EQ(quit(app), 0)` must not weaken the last test. If the quit is refused, `quit` returns `std::nullopt`, which does not equal 0, so the check fails. If some other exception is thrown, the handler for `ExitCalled` does not catch it, and GoogleTest reports the escaping exception as a failure. The new form additionally looks at the code carried by the exception, and the separate check that `app.exits` holds a single 0 stays where it is.

I keep every expectation in the test bodies and let the helpers only build or return values. An `EXPECT_EQ` inside a helper would report the helper's line on failure, and the reader would have to work out which of the three shell requests went wrong. With returned values, the failing line is the one that names the situation. It also means that the helpers need no access to the fixture's counters.

Some checks look only at the last event or at a fixed index, and I leave them that way. The shell case compares `app_.events.back()`, and the case where the view cannot expand compares `app_.events[1]` after asserting a size of 2. Both now compare with `quit_blocked`, which is why that function exists apart from `refusal`. In the second of these the first event is a `desktop:window-error`, so the pair with the navigation would be the wrong expectation there.

The payload needs a little care, because nlohmann's brace initialisation decides between an object and an array by shape. The helpers keep the shape that the literals have now, an outer list with one inner pair whose first element is a string, so the result is still an object with one member. Only the second element changes, from a literal to a `const char*`, and that converts to the same JSON string. The existing cases pin this down by themselves, since a payload of another shape would no longer equal what the guard emits, and no new test is needed.

@@ -18,6 +18,35 @@
 
 using Event = testing::FakeApp::Event;
 
+// The event that tells the web interface why the program did not end.
+Event quit_blocked(const char* reason) { return Event{"desktop:quit-blocked", {{"reason", reason}}}; }
+
+// What a refusal emits, in order: the view where the work can be finished, then the reason.
+std::vector<Event> refusal(const char* view, const char* reason) {
+  return {Event{"desktop:navigate", {{"view", view}}}, quit_blocked(reason)};
+}
+
+// Passes on one exit request as the shell raises it; answers whether the exit was prevented. Each
+// call makes its own request, since a prevented one stays prevented.
+bool shell_exit_prevented(shell::AppHandle& app, int exit_code = 0) {
+  shell::RunEvent request;
+  request.exit_code = exit_code;
+  on_run_event(app, request);
+  return request.exit_prevented;
+}
+
+// Runs the quit; answers the exit code when the program would have ended.
+std::optional<int> quit(shell::AppHandle& app) {
+  // The fake app throws ExitCalled where the real one would end the process, so reaching the end
+  // of this function means the quit was refused.
+  try {
+    request_quit(app);
+  } catch (const testing::ExitCalled& exit) {
+    return exit.code;
+  }
+  return std::nullopt;
+}
+
 class QuitGuardTest : public testing::DesktopFixture {
  protected:
   // The base SetUp has to run first, since it provides state_. The callbacks capture this, so a
@@ -26,18 +55,6 @@
     DesktopFixture::SetUp();
     state_->session_end.join(
         {.cancel_work = [this] { ++cancelled_; }, .has_active_capture = [this] { return capture_active_; }});
-  }
-
-  // Runs the quit; answers the exit code when the program would have ended.
-  std::optional<int> quit() {
-    // The fake app throws ExitCalled where the real one would end the process, so reaching the end
-    // of this function means the quit was refused.
-    try {
-      request_quit(app_);
-    } catch (const testing::ExitCalled& exit) {
-      return exit.code;
-    }
-    return std::nullopt;
   }
 
   bool capture_active_ = false;
@@ -53,9 +70,8 @@
     if (uploading) upload.emplace(state_->uploads.count_transfer());
     // This asks whether there is an exit code at all. An exit with code 0 would still make it
     // fail, because the optional would hold a value.
-    EXPECT_FALSE(quit());
-    EXPECT_EQ(app_.events, (std::vector<Event>{{"desktop:navigate", {{"view", "record"}}},
-                                               {"desktop:quit-blocked", {{"reason", "capture_active"}}}}));
+    EXPECT_FALSE(quit(app_));
+    EXPECT_EQ(app_.events, refusal("record", "capture_active"));
   }
   EXPECT_EQ(cancelled_, 0);
   EXPECT_TRUE(app_.exits.empty());
@@ -66,45 +82,35 @@
   const CountHold document = state_->uploads.count_transfer();
   on_menu_event(app_, "quit");  // the menu's quit goes through the same guard
   // Two transfers are running, but the refusal is reported once.
-  EXPECT_EQ(app_.events, (std::vector<Event>{{"desktop:navigate", {{"view", "upload"}}},
-                                             {"desktop:quit-blocked", {{"reason", "uploads_active"}}}}));
+  EXPECT_EQ(app_.events, refusal("upload", "uploads_active"));
   EXPECT_TRUE(app_.exits.empty());
 }
 
 TEST_F(QuitGuardTest, AllowedQuitCancelsSessionWorkOnceAndExitsWithZero) {
-  EXPECT_EQ(quit(), 0);
+  EXPECT_EQ(quit(app_), 0);
   EXPECT_EQ(cancelled_, 1);
   EXPECT_TRUE(app_.events.empty());
 
   // A further exit request (the shell's own) does not cancel again.
-  shell::RunEvent again;
-  on_run_event(app_, again);
-  EXPECT_FALSE(again.exit_prevented);
+  EXPECT_FALSE(shell_exit_prevented(app_));
   // The shell's request is let through, but the count stays at 1.
   EXPECT_EQ(cancelled_, 1);
 }
 
 TEST_F(QuitGuardTest, ShellExitRequestsAreRefusedOnTheSameTerms) {
   capture_active_ = true;
-  shell::RunEvent request;
-  request.exit_code = 3;
-  on_run_event(app_, request);
-  EXPECT_TRUE(request.exit_prevented);
-  EXPECT_EQ(app_.events.back(), (Event{"desktop:quit-blocked", {{"reason", "capture_active"}}}));
+  EXPECT_TRUE(shell_exit_prevented(app_, 3));
+  EXPECT_EQ(app_.events.back(), quit_blocked("capture_active"));
 
   capture_active_ = false;
   CountHold uploading = state_->uploads.count_transfer();
-  shell::RunEvent uploads;
-  on_run_event(app_, uploads);
-  EXPECT_TRUE(uploads.exit_prevented);
-  EXPECT_EQ(app_.events.back(), (Event{"desktop:quit-blocked", {{"reason", "uploads_active"}}}));
+  EXPECT_TRUE(shell_exit_prevented(app_));
+  EXPECT_EQ(app_.events.back(), quit_blocked("uploads_active"));
 
   // Gives the count back early, so the same test can go on to an allowed exit. The final count of
   // 1 also shows that the two refused requests cancelled nothing.
   uploading.release();
-  shell::RunEvent allowed;
-  on_run_event(app_, allowed);
-  EXPECT_FALSE(allowed.exit_prevented);
+  EXPECT_FALSE(shell_exit_prevented(app_));
   EXPECT_EQ(cancelled_, 1);
 }
 
@@ -117,18 +123,16 @@
   store(compact);
   fail_writes();
   capture_active_ = true;
-  EXPECT_FALSE(quit());
+  EXPECT_FALSE(quit(app_));
   ASSERT_EQ(app_.events.size(), 2u);
   EXPECT_EQ(app_.events[0].name, "desktop:window-error");
-  EXPECT_EQ(app_.events[1], (Event{"desktop:quit-blocked", {{"reason", "capture_active"}}}));
+  EXPECT_EQ(app_.events[1], quit_blocked("capture_active"));
 }
 
 // No state is installed in this app, so there is nothing to ask and nothing to cancel.
 TEST(QuitGuardDefaultsTest, ExitBeforeStartUpRegisteredTheStateProceeds) {
   testing::FakeApp app;
-  shell::RunEvent request;
-  on_run_event(app, request);
-  EXPECT_FALSE(request.exit_prevented);
+  EXPECT_FALSE(shell_exit_prevented(app));
   EXPECT_TRUE(app.events.empty());
 }
 
@@ -139,7 +143,7 @@
   state->preferences = std::make_shared<Guarded<StoredPreferences>>();
   ASSERT_TRUE(install_app_state(app, state));
   EXPECT_FALSE(has_active_capture(*state));  // no recording store at all
-  EXPECT_THROW(request_quit(app), testing::ExitCalled);
+  EXPECT_EQ(quit(app), 0);
   EXPECT_EQ(app.exits, std::vector<int>{0});
 }
 
